In the TokensGoOnlyToSophosHostsOverHttps test, an empty expected name is documented as "accepted", yet the host without a scheme has an empty name and must be refused. The test tells it apart by how the host text starts, so another refused host with an empty name could be checked as accepted. Each row should state its own outcome unambiguously, with the present expectations kept.

The `Case` struct in this test gives `named` two meanings. Its comment says that an empty `named` means the host is accepted, but the row without a scheme also has an empty `named`, because the error shows nothing between its quotes. The loop works around this by testing `c.apiHost.starts_with("api-eu01")` before it looks at `c.named`. The expected outcome of that row therefore depends on the spelling of the input and not on the expectation written beside it.

That is a fault in the test's own logic. Take a row whose `apiHost` has no scheme and starts with anything other than `api-eu01`, with `named` set to `""` because the error would show an empty name. The present lines skip the first branch, find `c.named.empty()` true, and demand `data.ok()` and seven requests. A correct refusal would then be reported as a failure. Worse, if the host were wrongly accepted, that row could pass. The reverse holds too: a row starting with `api-eu01` can only be checked as refused, whatever its `named` says.

I make `named` a `std::optional<std::string>`. `std::nullopt` means accepted, and any string, the empty one included, is the text the error must show. A separate `accepted` flag would also work, but it would allow contradictory rows, such as an accepted host with an expected error name. Matching on a missing `https://` in the loop would be less brittle than the prefix, but it would still derive the expectation from the input and repeat part of the rule under test. The optional needs the `<optional>` header, which I include directly.

With this type, the loop needs two outcomes instead of three. For the row with the explicit `:443`, `named` becomes `std::nullopt`, so the loop expects success and seven requests, as it does today. For the row without a scheme, `named` stays `""`, which is now a value. The loop expects a refusal, and the composed message contains `''` before the parenthesis, which is exactly the text that the special branch spells out today. The row with the upper-case scheme also moves to `std::nullopt`. The other refused rows keep their strings and their messages.

The checks themselves must not get weaker. Refused rows still go on to the check for three requests after the branch, and the `continue` stays in the accepted branch so that accepted rows do not reach it. `*c.named` is read only after the nullopt case has left the iteration, so it is always engaged there. The comment above the table also has to change: it leaves the host without a scheme out of the refused forms, and it should say that the name in the error is empty for that one.

@@ -7,6 +7,7 @@
  * endpoint and firewall lists are paged 100 at a time with pageTotal, up to 10,000 pages.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "scripted_test.hpp"
 #include "sophos/collect.hpp"
@@ -315,11 +316,13 @@
 TEST_F(CollectionTest, TokensGoOnlyToSophosHostsOverHttps) {
   struct Case {
     std::string apiHost;
-    std::string named; ///< scheme and host in the error; empty: accepted
+    /// Scheme and host in the error, empty when it shows none; nullopt: accepted.
+    std::optional<std::string> named;
   };
   // Refused: plain http, a sophos.com name followed by another domain, .sophos.com only in the
-  // path, a user part before '@', bare sophos.com, and a host with '_'. The error names only the
-  // scheme and host that were read. Accepted: an upper-case scheme and host, and an explicit :443.
+  // path, a user part before '@', bare sophos.com, a host with '_', and a host without a scheme.
+  // The error names only the scheme and host that were read; for the host without a scheme that
+  // name is empty. Accepted: an upper-case scheme and host, and an explicit :443.
   const Case cases[] = {
       {"http://api-eu01.central.sophos.com", "http://api-eu01.central.sophos.com"},
       {"https://api-us01.central.sophos.com.evil.example",
@@ -329,8 +332,8 @@
       {"https://sophos.com", "https://sophos.com"},
       {"https://api_eu01.sophos.com", "https://api_eu01.sophos.com"},
       {"api-eu01.central.sophos.com", ""},
-      {"HTTPS://API-EU01.Central.Sophos.COM", ""},
-      {"https://api-eu01.central.sophos.com:443", ""},
+      {"HTTPS://API-EU01.Central.Sophos.COM", std::nullopt},
+      {"https://api-eu01.central.sophos.com:443", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apiHost);
@@ -342,23 +345,16 @@
             answer(200, R"({"items":[]})"), answer(200, R"({"items":[]})")});
     const platform::Result<inventory::Inventory> data =
         collectInventory(fake, "id", "secret", sophostest::oneTenantAtATime);
-    // The host with no scheme is refused with an empty name. Its named field is empty like the
-    // accepted rows', so it is picked out by how it starts.
-    if (c.apiHost.starts_with("api-eu01")) {
-      ASSERT_FALSE(data.ok());
-      EXPECT_EQ(data.error().message(), "Le tenant 't1' a une adresse d'API refusée : '' "
-                                        "(https:// et un hôte en .sophos.com attendus)");
-    } else if (c.named.empty()) {
+    if (!c.named) {
       EXPECT_TRUE(data.ok()) << data.error().message();
       // Accepted: login, the tenant page, then endpoints and firewalls for t0 and for t1, seven
       // requests in all.
       EXPECT_EQ(fake.requests.size(), 7u);
       continue;
-    } else {
-      ASSERT_FALSE(data.ok());
-      EXPECT_EQ(data.error().message(), "Le tenant 't1' a une adresse d'API refusée : '" + c.named +
-                                            "' (https:// et un hôte en .sophos.com attendus)");
     }
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().message(), "Le tenant 't1' a une adresse d'API refusée : '" + *c.named +
+                                          "' (https:// et un hôte en .sophos.com attendus)");
     // Every apiHost is checked before any tenant request, so only login and the tenant page were
     // sent, not even t0's lists.
     EXPECT_EQ(fake.requests.size(), 3u);
